The code that puts a floating window on all desktops picks its atoms out of an array by number, so reordering the looked-up names would silently set or request the wrong property. The paths also disagree about a failed atom lookup. Before mapping, a missing state is skipped, yet a property without an atom is still written. After mapping, messages go to the root with empty state slots or no type. Make the atoms readable by name, and have both paths leave out whatever has no atom while still applying the rest. With all atoms found, the properties and messages must stay as they are.

Two functions do the work here. setOnAllDesktopsBeforeMapping writes _NET_WM_STATE and _NET_WM_DESKTOP on the window itself, and requestOnAllDesktops asks the window manager for the same thing through client messages to the root. Both get their atoms from allDesktopsAtoms, which returns a plain array of five, and both then use names[0] to names[4]. The existing comment there already warns that reordering the names would set or request the wrong property.

That warning is the first thing I want to make unnecessary. An expression such as names[3] says nothing about being the skip-taskbar state, and the compiler cannot help, because each element is an xcb_atom_t. If someone moves the first name to the middle of the list, the code still builds and the window quietly gets a wrong hint.

The second problem is what happens when a lookup fails. The atoms template turns a failed request into XCB_ATOM_NONE, which is sensible, but the two paths treat that value differently. The loop before mapping tests each state against XCB_ATOM_NONE and skips it. The path after mapping has no such test and copies whatever it received into the message data.

Even the path before mapping is only half careful. It filters the states, but it passes the atoms for the two properties straight to xcb_change_property. If the lookup of _NET_WM_DESKTOP fails, the request names property 0, which the server refuses with an error. Since the request is unchecked, that error arrives among the events of the connection. The header says that the connection may be the toolkit's own, so the toolkit would then receive an error for a request it never made.

Suppose the atoms for sticky, skip-taskbar and skip-pager are 301, 302 and 303, and the lookup of the first one fails. Today requestOnAllDesktops sends {1, 0, 302, 1, 0} and then {1, 303, 0, 1, 0}. The first message has an empty first slot and the real state in the second. A window manager may well treat an empty first slot as nothing to do, in which case the window stays in the task bar although the skip-taskbar atom was found.

With the new code the states that have no atom never enter the list, so the remaining ones are 302 and 303. The loop sends a single message, {1, 302, 303, 1, 0}, and both states are requested properly. With all three atoms found, the first pass sends {1, 301, 302, 1, 0} and the second sends {1, 303, 0, 1, 0}, which are the two messages sent today, in the same order.

I therefore let allDesktopsAtoms return a small struct: netWmState, netWmDesktop, and a vector holding the states that were found. The two properties need names because each is used in its own way. The three states do not need separate names, because both paths treat them alike: one adds the missing ones to a list, and the other requests them in pairs. A list expresses that, and it gives the filtering a single home.

Positions do not vanish completely. The lookup still sends a fixed array of names and reads the answers in the same order, which is what allows a single wait for the whole batch. What changes is that the numbers are now confined to allDesktopsAtoms, right below the names they refer to. Looking up each atom separately would remove the numbers as well, but it would cost one wait on the server per name, and the comment on the template explains why that is unwelcome just after a map.

For the properties and message types I considered testing the atoms in the two public functions. That would scatter the same condition over several calls, and a later call could easily forget it. Instead sendToRoot returns early when its type is XCB_ATOM_NONE, and a new helper, replaceProperty, does the same for a property. The callers then stay a plain sequence of what they want, and each part succeeds or is left out independently of the others.

replaceProperty takes its values as a vector of std::uint32_t. xcb_atom_t is the same 32-bit type, so the state list passes without conversion, and the desktop number becomes a one-element list. The helper keeps the replace mode and the format of 32. Type and count still match the present calls: XCB_ATOM_ATOM with the size of the list, and XCB_ATOM_CARDINAL with one value.

The merge with the states already on the window must not change. If the property holds only 303 before mapping, the list starts as 303, then gains 301 and 302, and the written value is 303, 301, 302, both now and afterwards. The test for XCB_ATOM_NONE can leave that loop, because names.states no longer contains such a value. The std::find test for duplicates stays.

If the atom for _NET_WM_STATE itself is missing, the property read still goes out with property 0. It yields no reply, so the states list is filled only from names.states, and replaceProperty then discards the write. I accept that one wasted round trip, because a lookup rarely fails and an extra branch around the whole read would make the usual path harder to follow. The desktop number is still written in this case, since its own atom is checked separately. After mapping, the pattern is the same: the state messages are dropped, while the desktop message still goes out. If no state atom is found at all, the loop simply does not run.

The public signatures do not change, which matters because the floating window code on the shelf side calls both setOnAllDesktopsBeforeMapping and requestOnAllDesktops. Both functions still flush at the end, even when everything was left out, which is harmless. The comment at the top of the source also has to change, since it says that both paths pick their results by position.

A test should first pin down the ordinary case against a real server: a window that already has skip-pager ends with three states in the order above, the desktop property is 0xFFFFFFFF, and a client listening on the root receives two state messages followed by one desktop message. The failure case is harder, because a healthy server answers these lookups. It probably needs a substitute for xcb_intern_atom_reply that returns null for a chosen name. With the sticky lookup failing, the test should expect one state message with the other two atoms, and with the desktop lookup failing, it should expect no desktop message and no error on the connection.

@@ -2,8 +2,9 @@
  * Sets window manager hints with plain xcb calls and keeps no state between them. The window's
  * life decides which path applies: before mapping, the properties are written directly for the
  * window manager to read; afterwards it maintains them, so changes are requested by messages to
- * the root. Both paths share one atom lookup and pick its results by position. The setters flush
- * but do not check for errors, while the compositor query waits for its answer.
+ * the root. Both paths share one atom lookup, which gives its results names, and leave out whatever
+ * the server returned no atom for. The setters flush but do not check for errors, while the
+ * compositor query waits for its answer.
  */
 #include "platform/x11/X11WindowHints.h"
 
@@ -32,7 +33,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
     // A failed request becomes XCB_ATOM_NONE, so one missing answer does not disturb the positions
-    // of the others.
+    // of the others. The value must not reach the server as a property, a state or a message type;
+    // the code that uses an atom leaves it out.
     found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
   }
@@ -43,16 +45,33 @@
   return atoms<1>(connection, {name.c_str()})[0];
 }
 
-// _NET_WM_STATE, _NET_WM_DESKTOP, then the three states a window on every desktop has.
-std::array<xcb_atom_t, 5> allDesktopsAtoms(xcb_connection_t* connection) {
-  // Both callers use these by index, so reordering the names would set or request the wrong
-  // property.
-  return atoms<5>(connection, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                               "_NET_WM_STATE_SKIP_PAGER"});
+// The atoms that put a window on every desktop, for both paths.
+struct AllDesktopsAtoms {
+  // The two properties; XCB_ATOM_NONE when the lookup failed.
+  xcb_atom_t netWmState = XCB_ATOM_NONE;
+  xcb_atom_t netWmDesktop = XCB_ATOM_NONE;
+  // The states such a window has, in the order they are added or requested: sticky, out of the task
+  // bar, out of the pager. A state whose lookup failed is not in the list.
+  std::vector<xcb_atom_t> states;
+};
+
+AllDesktopsAtoms allDesktopsAtoms(xcb_connection_t* connection) {
+  // The positions matter only inside this function: the two properties first, then the states.
+  const auto found = atoms<5>(connection, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_STICKY",
+                                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+  AllDesktopsAtoms names;
+  names.netWmState = found[0];
+  names.netWmDesktop = found[1];
+  for (std::size_t i = 2; i < found.size(); ++i) {
+    if (found[i] != XCB_ATOM_NONE) names.states.push_back(found[i]);
+  }
+  return names;
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::uint32_t (&data)[5]) {
+  // No window manager can recognise a message without a type.
+  if (type == XCB_ATOM_NONE) return;
   xcb_client_message_event_t message;
   // Clears the fields not set below, so no stray stack bytes go out in the 32-byte event.
   std::memset(&message, 0, sizeof message);
@@ -67,14 +86,23 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+// Replaces a property of 32-bit values. Without an atom for the property nothing is sent: the server
+// would refuse the request, and the error would arrive among the events of the connection, which may
+// be the toolkit's.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& values) {
+  if (property == XCB_ATOM_NONE) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 }  // namespace
 
 void X11WindowHints::setOnAllDesktopsBeforeMapping(xcb_connection_t* connection, xcb_window_t window) {
   const auto names = allDesktopsAtoms(connection);
-  const xcb_atom_t netWmState = names[0];
   std::vector<xcb_atom_t> states;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+      connection, xcb_get_property(connection, 0, window, names.netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
   if (reply != nullptr) {
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
       const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -86,13 +114,11 @@
   // The write below replaces the whole list, so the states already there are kept and only missing
   // ones are added. A window with SKIP_PAGER set ends with that entry first, then STICKY and
   // SKIP_TASKBAR, without a duplicate.
-  for (const xcb_atom_t state : {names[2], names[3], names[4]}) {
-    if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  for (const xcb_atom_t state : names.states) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
-  const std::uint32_t desktop = allDesktops;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, names[1], XCB_ATOM_CARDINAL, 32, 1, &desktop);
+  replaceProperty(connection, window, names.netWmState, XCB_ATOM_ATOM, states);
+  replaceProperty(connection, window, names.netWmDesktop, XCB_ATOM_CARDINAL, {allDesktops});
   xcb_flush(connection);
 }
 
@@ -100,14 +126,16 @@
   constexpr std::uint32_t add = 1;
   constexpr std::uint32_t sourceApplication = 1;
   const auto names = allDesktopsAtoms(connection);
-  // Two states per message, as the protocol allows.
-  sendToRoot(connection, root, window, names[0], {add, names[2], names[3], sourceApplication, 0});
-  // The third state goes alone; the 0 in the second slot says there is no other property to
-  // change.
-  sendToRoot(connection, root, window, names[0], {add, names[4], 0, sourceApplication, 0});
+  // Two states per message, as the protocol allows. A last state without a partner goes alone; the 0
+  // in the second slot says there is no other property to change.
+  const std::vector<xcb_atom_t>& states = names.states;
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    const std::uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+    sendToRoot(connection, root, window, names.netWmState, {add, states[i], second, sourceApplication, 0});
+  }
   // This message has its own layout: the desktop comes first and the source second, with no add
   // action.
-  sendToRoot(connection, root, window, names[1], {allDesktops, sourceApplication, 0, 0, 0});
+  sendToRoot(connection, root, window, names.netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
   xcb_flush(connection);
 }
 
